A carved PDF is always reported without a title, although `found_file` has a field for one and many PDFs carry a title in their document information dictionary. Someone sorting through recovered files has to open each document to learn what it is.

When the last accepted revision of a PDF ends in a cross-reference table, report the title from its information dictionary as UTF-8. Accept literal and hexadecimal strings, and find the dictionary when only an earlier table lists it. Leave the title empty for encrypted files. Which PDFs are accepted, and their sizes, must not change.

On success, `check` writes only `out.size` before it returns true. The `title` of `found_file` stays the empty string it starts as, so a PDF hit carries an offset and a size but no title. The field is meant for this: `carve_hit::title` is documented as empty when the format gives none, so an empty title stays a normal answer.

The title lives in the document information dictionary. The trailer behind a cross-reference table names that dictionary as `/Info N G R`, and the table says where object N lies. `startxref_ok` already works out where the table is, as `start + x`, but returns only a bool and drops the position. So the first need is to let that position out. I add an out parameter `table`, set only on success: the table's offset, or 0 when the startxref lands on a cross-reference stream.

Setting `table` only on success matters because of the loop in `check`. A `%%EOF` that fails `startxref_ok` is skipped with `continue`, and the search goes on. If a failing call cleared the value, a stray `%%EOF` after the real end would erase the table of the revision that fixed the size. As written, `table` and `end` always belong to the same accepted revision.

The acceptance test itself stays the same. `xref_table_ok` is still asked first and `xref_stream_ok` only when it says no, as the `||` does now. The title is read after `out.size` is set, and nothing it finds can turn a true result into false. A damaged information dictionary therefore costs the title, not the file.

A simpler route would be to search the file for the text "N G obj" or for `/Title`. I decide against both. `/Title` also names outline entries, so the first occurrence may be a chapter heading. A search for the object header could stop at a superseded copy of the object, and it would read up to the whole file a second time. The table gives the object's offset directly, and `object_header` can confirm that the right number stands there.

Incremental updates need care. The newest table may list only the objects that changed, while its trailer still names an information dictionary listed in an earlier table. `info_title` takes `/Info` from the newest trailer, looks the object up in that table, and goes to the table named by `/Prev` when it is not listed. An object rewritten in an update is found in the newest table first, so the newer title wins. An object that a newer table marks free gives offset 0, where the file's header stands instead of an object, so no older title comes back.

The values come from carved data, so each step has a bound. The chain is followed through at most 64 tables and each table through at most 1024 subsections, so a `/Prev` that points back at itself ends. An offset or a `/Prev` at or beyond `end - start` gives no title. Subsection numbers are parsed into 32 bits, so multiplying a count by 20 in 64 bits cannot overflow. Dictionaries are read from at most 4096 bytes, so a title whose string does not close within them is left out rather than cut.

In an encrypted PDF the strings in the information dictionary are normally encrypted too, and decoding them as text would produce noise. If the newest trailer contains `/Encrypt`, `info_title` returns an empty string straight away.

The string itself comes in two forms. A literal string may hold balanced parentheses, octal escapes and the letter escapes, and these have to be decoded to exact bytes, because a UTF-16 title written as a literal can hold any byte value. A backslash before a line end drops both. A hexadecimal string may contain white space, and an odd last digit counts as the high half of a byte. `string_bytes` handles both forms and returns nothing for any other value, such as a reference to another object.

Those bytes are then either UTF-16 behind the mark FE FF or PDFDocEncoding. The latter differs from Latin-1 between 0x80 and 0xA0, where it keeps dashes, quotation marks and the euro sign, so `to_utf8` holds a small table for that range. Surrogate pairs are joined, and a lone half becomes U+FFFD. Control characters become spaces, since a title is probably shown on one line or used in a file name. A string marked as UTF-8 is not taken, because its bytes would need validation before I could promise valid output.

Take a PDF with one table whose trailer says `/Info 5 0 R`, and whose object 5 is `<< /Title (Caf\351) >>`. Under the present lines `check` returns true with the right size and an empty title. With the new ones `table_lookup` returns the offset of object 5, `string_bytes` gives the bytes 43 61 66 E9, and `to_utf8` gives 43 61 66 C3 A9, which is "Café". The size is the same in both cases.

For the second form, suppose an update appends a table that lists only object 3, with a trailer saying `/Info 5 0 R /Prev 900`, and the table at offset 900 lists object 5 with `/Title <FEFF00410042>`. Today the title is empty again. Now the newest table yields `npos` for object 5, the lookup moves to `start + 900`, and the result is "AB". Offsets are counted from `start`, so this holds wherever on the disk the file lies.

Tests should pin down those two inputs, along with a title holding nested parentheses and one holding a surrogate pair. They should also cover a trailer with `/Encrypt`, a `/Prev` loop and a file with no `/Info`, each of which must still be found with its size unchanged and its title empty. A file followed by a stray `%%EOF` should keep its title, since that exercises the rule about setting `table` only on success.

The visible effect is that PDF hits may now arrive with a title where they had none. I still have to check that whatever consumes `carve_hit::title` expects UTF-8 and makes it safe before using it in a file name; other formats probably rely on the same handling. No signature, kind or size limit needs to change. The new code needs `<charconv>` for the number parsing and `<string>` for the title.

@@ -1,10 +1,13 @@
 // PDF: the file runs to its last %%EOF. Each %%EOF counts only when the
 // startxref before it lands on a cross-reference table whose entries point
 // at their objects, or on a cross-reference stream object; incremental updates are followed while what comes after an
-// end still looks like PDF body.
+// end still looks like PDF body. The title comes from the document
+// information dictionary, found through the last revision's table.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/engines/carver/format_def.h"
@@ -21,6 +24,78 @@
 constexpr signature sigs[] = {{0, "%PDF-"}};
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
+
+// The bytes of the string that s begins with, literal "(...)" or hexadecimal
+// "<...>"; empty when s begins with neither or the string does not end in s.
+std::string string_bytes(std::string_view s) {
+    std::string out;
+    if (s.substr(0, 1) == "<") {
+        bool low = false;
+        for (unsigned char c : s.substr(1)) {
+            if (c == '>') return out;
+            if (is_space(c)) continue;
+            if (!std::isxdigit(c)) return {};
+            const int v = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            if (!low) out.push_back(0);
+            out.back() = static_cast<char>(out.back() | (low ? v : v << 4));
+            low = !low;
+        }
+        return {};
+    }
+    if (s.substr(0, 1) != "(") return {};
+    int depth = 1;
+    for (size_t i = 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return out;
+        if (c == '\\' && i + 1 < s.size()) {
+            c = s[++i];
+            if (c >= '0' && c <= '7') {
+                int v = c - '0';
+                for (int k = 0; k < 2 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++k)
+                    v = v * 8 + (s[++i] - '0');
+                c = static_cast<char>(v);
+            } else if (c == '\r' || c == '\n') {
+                if (c == '\r' && s.substr(i + 1, 1) == "\n") ++i;
+                continue;
+            } else if (size_t e = std::string_view("nrtbf").find(c); e != std::string_view::npos) {
+                c = "\n\r\t\b\f"[e];
+            }
+        }
+        out.push_back(c);
+    }
+    return {};
+}
+
+// A PDF text string as UTF-8: UTF-16 behind its byte order mark, otherwise
+// PDFDocEncoding. Control characters become spaces; a string marked as UTF-8
+// is not taken.
+std::string to_utf8(std::string_view s) {
+    // PDFDocEncoding from 0x80 to 0xa0, where it differs from Latin-1.
+    static constexpr char16_t doc_high[] =
+        u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203a\u2212"
+        u"\u2030\u201e\u201c\u201d\u2018\u2019\u201a\u2122\ufb01\ufb02\u0141"
+        u"\u0152\u0160\u0178\u017d\u0131\u0142\u0153\u0161\u017e\ufffd\u20ac";
+    static constexpr uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    if (s.substr(0, 3) == "\xef\xbb\xbf") return out;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const size_t step = s.substr(0, 2) == "\xfe\xff" ? 2 : 1;
+    for (size_t i = step == 2 ? 2 : 0; i + step <= s.size(); i += step) {
+        uint32_t c = step == 2 ? load_be16(p + i) : p[i];
+        if (step == 1 && c >= 0x80 && c <= 0xa0) c = doc_high[c - 0x80];
+        if ((c >> 10) == 0x36 && i + 4 <= s.size() && (load_be16(p + i + 2) >> 10) == 0x37) {
+            c = 0x10000 + ((c & 0x3ff) << 10) + (load_be16(p + i + 2) & 0x3ffu);
+            i += 2;
+        }
+        if ((c >> 11) == 0x1b) c = 0xfffd;  // half a surrogate pair
+        if (c < 0x20 || c == 0x7f) c = ' ';
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+        while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f)));
+    }
+    return out;
+}
 
 // "N G obj" at p: the object number, or -1.
 int64_t object_header(const uint8_t* p, size_t n, size_t& j) {
@@ -98,7 +173,8 @@
 // Does the startxref before the %%EOF at eof, counted from start, land on
 // this file's cross-reference table or stream? A startxref counted from the
 // wrong start (a fragment of another PDF before this one) lands elsewhere.
-bool startxref_ok(data_window& w, uint64_t start, uint64_t eof) {
+// Only on success is `table` set: where the table lies, or 0 for a stream.
+bool startxref_ok(data_window& w, uint64_t start, uint64_t eof, uint64_t& table) {
     uint64_t from = eof > start + 48 ? eof - 48 : start;
     const uint8_t* p = w.span(from, static_cast<size_t>(eof - from));
     if (!p) return false;
@@ -115,14 +191,95 @@
         ++digits;
     }
     if (!digits || x >= eof - start) return false;
-    return xref_table_ok(w, start, start + x, eof) || xref_stream_ok(w, start + x);
+    const bool is_table = xref_table_ok(w, start, start + x, eof);
+    if (!is_table && !xref_stream_ok(w, start + x)) return false;
+    table = is_table ? start + x : 0;
+    return true;
+}
+
+// At most 4 KiB of text at `at`, ending before `stop` when that is in it.
+std::string_view text_until(data_window& w, uint64_t at, std::string_view stop) {
+    const uint8_t* p = nullptr;
+    const size_t n = w.peek(at, 4096, &p);
+    const std::string_view text(reinterpret_cast<const char*>(p), n);
+    return text.substr(0, text.find(stop));
+}
+
+// What follows `key` in the text of a dictionary; empty without the key.
+std::string_view dict_value(std::string_view dict, std::string_view key) {
+    const size_t k = dict.find(key);
+    if (k == dict.npos) return {};
+    dict.remove_prefix(k + key.size());
+    while (!dict.empty() && is_space(static_cast<uint8_t>(dict.front()))) dict.remove_prefix(1);
+    return dict;
+}
+
+// The number that follows `key` (of a reference "N G R": N), or npos.
+uint64_t dict_number(std::string_view dict, std::string_view key) {
+    const std::string_view v = dict_value(dict, key);
+    uint64_t x = data_window::npos;
+    std::from_chars(v.data(), v.data() + v.size(), x);
+    return x;
+}
+
+// Where the cross-reference table at `at` puts object `num`, counted from the
+// file's start: 0 when it is free, npos when the table does not list it.
+uint64_t table_lookup(data_window& w, uint64_t at, uint64_t num) {
+    if (!w.equals(at, "xref")) return data_window::npos;
+    at += 4;
+    for (int sections = 0; sections < 1024; ++sections) {
+        const std::string_view head = text_until(w, at, "trailer");
+        const char* stop = head.data() + head.size();
+        const size_t i = std::min(head.find_first_not_of(" \r\n\t"), head.size());
+        uint32_t first = 0, count = 0;
+        auto r = std::from_chars(head.data() + i, stop, first);
+        if (r.ec != std::errc() || r.ptr == stop) break;
+        r = std::from_chars(r.ptr + 1, stop, count);
+        if (r.ec != std::errc()) break;
+        at += std::min(head.find_first_not_of(" \r\n\t", static_cast<size_t>(r.ptr - head.data())), head.size());
+        if (num >= first && num - first < count) {
+            const auto* x = reinterpret_cast<const char*>(w.span(at + (num - first) * 20, 20));
+            uint64_t off = 0;
+            if (x && x[17] == 'n') std::from_chars(x, x + 10, off);
+            return off;
+        }
+        at += uint64_t{count} * 20;
+    }
+    return data_window::npos;
+}
+
+// The title in the information dictionary that the trailer of the table at
+// `at` names; the object may be listed there or in a table before it (/Prev).
+// Empty when there is none or the file is encrypted.
+std::string info_title(data_window& w, uint64_t start, uint64_t at, uint64_t end) {
+    uint64_t num = data_window::npos, off = data_window::npos;
+    for (int tables = 0; tables < 64; ++tables) {
+        const uint64_t trailer = w.find(at, end, "trailer");
+        if (trailer == data_window::npos) return {};
+        const std::string_view dict = text_until(w, trailer + 7, "startxref");
+        if (tables == 0) {
+            num = dict_number(dict, "/Info");
+            if (num == data_window::npos || dict.find("/Encrypt") != dict.npos) return {};
+        }
+        const uint64_t prev = dict_number(dict, "/Prev");
+        off = table_lookup(w, at, num);
+        if (off != data_window::npos) break;
+        if (prev >= end - start) return {};
+        at = start + prev;
+    }
+    if (off >= end - start) return {};
+    const std::string_view object = text_until(w, start + off, "endobj");
+    const auto* head = reinterpret_cast<const uint8_t*>(object.data());
+    size_t j = 0;
+    if (object_header(head, object.size(), j) != static_cast<int64_t>(num)) return {};
+    return to_utf8(string_bytes(dict_value(object.substr(j), "/Title")));
 }
 
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint8_t* h = w.span(start, 8);
     if (!h || !std::isdigit(h[5]) || h[6] != '.' || !std::isdigit(h[7])) return false;
     const uint64_t limit = std::min(w.limit(), start + max_pdf);
-    uint64_t end = 0, pos = start + 8;
+    uint64_t end = 0, pos = start + 8, table = 0;
     for (int rounds = 0; rounds < 4096; ++rounds) {
         // Search in windows; a window without any object end means the data
         // is no longer PDF (a truncated file ran into something else). The
@@ -140,7 +297,7 @@
         }
         if (e == data_window::npos) break;
         pos = e + 5;
-        if (!startxref_ok(w, start, e)) continue;
+        if (!startxref_ok(w, start, e, table)) continue;
         uint64_t after = e + 5;
         const uint8_t* t = nullptr;
         size_t n = w.peek(after, 64, &t);
@@ -156,6 +313,7 @@
     }
     if (!end) return false;
     out.size = end - start;
+    if (table) out.title = info_title(w, start, table, end);
     return true;
 }
 
